The user file tests do not show what loading does at the ends of the file. The short-file test loads into a table that is already zero, then looks at a single byte past the file's end, so it would pass even if the loader left old records behind. The missing-file check also looks at one byte. A file that stops inside a record, a file longer than the table and the clearing of one record have no test here. Cover these cases, and check the stored department's zero fill too, so that stale user data cannot slip through unnoticed.

The header of UserFile.h makes a precise promise about loading: LoadUserFile fills the table from up to 36864 bytes of the file, and the rest of the table is zero. A missing file gives an empty table and Ok. The tests touch both statements, but the assertions are weaker than the comments beside them suggest.

The clearest weakness is in the test that loads an older file of three records. That file is 432 bytes, and the test then checks that table[3].name[0] is zero. The table is declared as UserTable table{}, so this byte is zero before LoadUserFile runs. A loader that copied 432 bytes and left the other 36432 as they were would pass. The comment even says that record 3 keeps its zeroed value, which is a fact about the declaration and not about the loader.

The missing-file check starts better, because the table holds alice from the earlier loads. It still reads only table[0].name[0]. A loader that cleared the first record, or only the names, would satisfy it, and bob's verifier in record 1 could survive without a failure.

I want the starting table to be visibly wrong, so that every zero found afterwards must come from the load. A small helper that returns a table with all its bytes set to 'x' does this. With it, the byte at table[3].name[0] is 'x' before the load and must be zero after it. Under the present declaration the same byte is zero both before and after, whatever the loader does.

The other half is to look at all the bytes. Comparing fields one at a time would take six checks per record and would be easy to leave incomplete. UserRecord is 144 bytes by static_assert and the table is an array of 256 of them, so I can view a run of records as a string_view and search it for the first byte that is not zero. For the older file that run is records 3 to 255, which is 253 records. If the loader left the old bytes, find_first_not_of would return 0 instead of npos. For the missing file the run is the whole table.

The round trip in the layout test has a milder form of the same flaw. It loads into UserTable loaded{} and compares all kUserFileSize bytes with the saved table, where almost every byte is zero. A loader that skipped zero bytes or empty records would match by luck. Starting from the 'x' table makes that memcmp prove that each byte was written, at no extra cost.

A file can also end inside a record, and the older file does not show this because it ends exactly after its third record. I use 171 bytes: a whole record for alice, then bob's 24-byte name field and the three bytes "D01" of his code. The expected table is those 171 bytes followed by 36693 zeros. A loader that rounded down to whole records would lose bob, and one that left the tail alone would leave 'x' in the rest of his code. The header speaks of bytes and not of records, so this expectation follows from it.

At the other end, a file may hold more than 36864 bytes. The header says "up to", so the surplus should simply not be read. I build exactly 36864 bytes, with a name at 36720 and a device at 36852, and follow them with 144 bytes of 'y'. The offset 36720 is 255 times 144, and 36852 is that plus 132, so both values lie in the final record and the device field ends the table. The load must give those 36864 bytes and nothing else.

Saving that table over the long file is a useful continuation. SaveUserFile writes the whole table in place of the file, so the file must then equal the first 36864 bytes, with the 'y' bytes gone. This catches a save that overwrites the front and leaves a longer tail. It also pins the position of the last record on both the reading and the writing side, which matters because the layout test only requires records 2 to 255 to be empty.

Neither of these new files contains a password, so the count of converted passwords must be 0 in both. I start the count at -1, as the older-file test does, so that a loader that never writes it is caught. The point is slightly sharper here, because the table itself begins with 'x' in all its password fields. If the conversion looked at old table bytes, the count would not be 0.

ClearUserRecord is declared in the same header with a one-line promise: it clears every byte of the record. The 'x' table makes this simple to check. I clear record 7 and expect 144 zeros there, with records 0 to 6 and 8 to 255 still full of 'x'. The neighbours matter as much as the record itself, because a wrong length would damage another user's entry.

The layout test has one small gap of the same nature. The department is read through ReadFixedField and iconv, and that reader stops at the first NUL, so bytes after the text would go unnoticed. Checking the 48 bytes at 144 + 72 with xxd closes it: the six GBK bytes give 12 hex digits, and 84 zeros must follow. The name, the group and the device are already checked over their full width in this way.

The tests open raw streams in several places, and the new cases would repeat that. I prefer two short helpers that read and write a file's bytes. The writer closes its stream and expects it to be good, so a full disk shows up as a failed write rather than as a puzzling load. The remark about iconv reading the whole field then belongs on the writer, since the closing happens there. In the layout test the file's size should be asserted before the spans at 144 and 216 are taken, because a string sized by the file could otherwise be too short for them.

I considered filling the table with a pattern that varies from byte to byte, which would also reveal misplaced copies. The comparisons against whole expected contents already do that, and a constant 'x' is easier to recognise in a failure message. For the comparisons of 36864 bytes I use EXPECT_TRUE with ==, since printing both sides would bury the result. None of this changes the store itself: the expectations come from its header, and the existing assertions are either kept or replaced by ones that cover the same byte and many more.

@@ -3,7 +3,9 @@
  * tools. Hex and IconvFromGbk call xxd and iconv, so the layout checks read the file as other
  * programs would rather than through this code's own readers. A saved file is 256 records of 144
  * bytes, 36864 in all. Each record puts the name at 0 (24 bytes), code at 24, password at 48,
- * department at 72 (48 bytes), group at 120 and device at 132 (12 bytes each).
+ * department at 72 (48 bytes), group at 120 and device at 132 (12 bytes each). Loading takes at
+ * most 36864 bytes and zeros the rest of the table, so the tests load into a table that is not
+ * empty.
  */
 #include "report_server/database/PasswordVerifier.h"
 #include "report_server/database/UserFile.h"
@@ -15,12 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using test_support::RunProgram;
 using test_support::TempFolder;
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of exactly these bytes. It is closed on return, so iconv or LoadUserFile reads
+// all of them.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A table with no zero byte, so that any zero found after a load was put there by the load.
+UserTable DirtyTable()
+{
+    UserTable table;
+    std::memset(table.data(), 'x', kUserFileSize);
+    return table;
+}
+
+// The raw bytes of count records from first on; valid as long as the table.
+std::string_view Records(const UserTable& table, size_t first, size_t count)
+{
+    return {reinterpret_cast<const char*>(table.data() + first), count * sizeof(UserRecord)};
+}
 
 // xxd's plain hex of part of a file.
 std::string Hex(const std::string& file, size_t offset, size_t length)
@@ -37,9 +74,7 @@
 std::string IconvFromGbk(const TempFolder& folder, const std::string& bytes)
 {
     std::string file = folder.File("field.bin");
-    // The temporary ofstream is flushed and closed at the end of this statement, so iconv reads
-    // the whole field.
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteBytes(file, bytes);
     auto result = RunProgram({"iconv", "-f", "GBK", "-t", "UTF-8", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
@@ -97,6 +132,8 @@
     EXPECT_EQ(Hex(path, 144 + 24, 5), "4430313700");                    // code "D017" + NUL
     EXPECT_EQ(Hex(path, 144 + 48, 2), "2431");                          // "$1": a verifier
     EXPECT_EQ(Hex(path, 144 + 48 + 22, 2), "0000");
+    // department, zero-filled
+    EXPECT_EQ(Hex(path, 144 + 72, 48), "b7c5c9e4bfc6" + std::string(84, '0'));
     EXPECT_EQ(Hex(path, 144 + 120, 24), "4354" + std::string(20, '0') + "43542d31" +
                                             std::string(16, '0'));  // group, device
     std::string rest = Hex(path, 288, 36864 - 288);
@@ -105,9 +142,8 @@
     EXPECT_EQ(rest.size(), 2u * (36864 - 288));
     EXPECT_EQ(rest.find_first_not_of('0'), std::string::npos) << "records 2 to 255 are empty";
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(36864, '\0');
-    in.read(bytes.data(), 36864);
+    std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 36864u);
     // Offsets 144 and 216 are the name and department of record 1. ReadFixedField drops the zero
     // fill, so only the GBK bytes reach iconv.
     EXPECT_EQ(IconvFromGbk(folder, platform::ReadFixedField(std::span(bytes.data() + 144, 24))),
@@ -115,7 +151,7 @@
     EXPECT_EQ(IconvFromGbk(folder, platform::ReadFixedField(std::span(bytes.data() + 216, 48))),
               "放射科");
 
-    UserTable loaded{};
+    UserTable loaded = DirtyTable();
     ASSERT_TRUE(LoadUserFile(path, loaded).ok());
     // A byte-for-byte match of the whole table shows that saving and loading give back exactly
     // what was written.
@@ -134,9 +170,9 @@
     std::memcpy(&bytes[144], "bob", 3);
     std::memcpy(&bytes[144 + 48], "\xC3\xDC\xC2\xEB", 4);
     std::memcpy(&bytes[288], "carol", 5);
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    UserTable table{};
+    WriteBytes(path, bytes);
+
+    UserTable table = DirtyTable();
     // Starting at -1 shows whether LoadUserFile writes the count at all.
     int converted = -1;
     ASSERT_TRUE(LoadUserFile(path, table, &converted).ok());
@@ -148,13 +184,12 @@
     EXPECT_TRUE(CheckPassword(alice, "opensesame"));
     EXPECT_TRUE(CheckPassword(platform::ReadFixedField(table[1].password), "\xC3\xDC\xC2\xEB"));
     EXPECT_EQ(platform::ReadFixedField(table[2].password), "");
-    // Record 3 lies past the 432 bytes written, so it keeps its zeroed value.
-    EXPECT_EQ(table[3].name[0], '\0');
+    // Records 3 to 255 lie past the 432 bytes written, so the load zeros what the table held there.
+    EXPECT_EQ(Records(table, 3, 253).find_first_not_of('\0'), std::string_view::npos);
 
     // Written back, the clear text is gone from the file and loading converts nothing.
     ASSERT_TRUE(SaveUserFile(path, table).ok());
-    std::ifstream in(path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
+    std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.size(), 36864u);
     EXPECT_EQ(saved.find("opensesame"), std::string::npos);
     ASSERT_TRUE(LoadUserFile(path, table, &converted).ok());
@@ -163,9 +198,59 @@
 
     // A missing file is an empty table.
     ASSERT_TRUE(LoadUserFile(folder.File("none.config"), table, &converted).ok());
-    // The table still held alice from the loads above, so an empty name shows that a missing file
-    // clears the table rather than leaving it as it was.
-    EXPECT_EQ(table[0].name[0], '\0');
+    // The table still held three users from the loads above, so finding only zeros shows that a
+    // missing file clears the whole table rather than leaving it as it was.
+    EXPECT_EQ(Records(table, 0, 256).find_first_not_of('\0'), std::string_view::npos);
+}
+
+TEST(UserFileTest, FileCutInsideARecordFillsOnlyWhatItHolds)
+{
+    TempFolder folder;
+    std::string path = folder.File("user.config");
+    // Record 1 stops after three bytes of its code.
+    std::string bytes(144 + 24 + 3, '\0');
+    std::memcpy(&bytes[0], "alice", 5);
+    std::memcpy(&bytes[144], "bob", 3);
+    std::memcpy(&bytes[144 + 24], "D01", 3);
+    WriteBytes(path, bytes);
+
+    UserTable table = DirtyTable();
+    int converted = -1;
+    ASSERT_TRUE(LoadUserFile(path, table, &converted).ok());
+    EXPECT_EQ(converted, 0);
+    bytes.resize(36864, '\0');
+    EXPECT_TRUE(Records(table, 0, 256) == bytes);
+}
+
+TEST(UserFileTest, BytesPastTheLastRecordAreNotRead)
+{
+    TempFolder folder;
+    std::string path = folder.File("user.config");
+    // Record 255 starts at 36720, and its device field is the last of the table.
+    std::string held(36864, '\0');
+    std::memcpy(&held[36720], "carol", 5);
+    std::memcpy(&held[36720 + 132], "CT-1", 4);
+    WriteBytes(path, held + std::string(144, 'y'));
+
+    UserTable table = DirtyTable();
+    int converted = -1;
+    ASSERT_TRUE(LoadUserFile(path, table, &converted).ok());
+    EXPECT_EQ(converted, 0);
+    EXPECT_TRUE(Records(table, 0, 256) == held);
+    EXPECT_EQ(platform::ReadFixedField(table[255].device), "CT-1");
+
+    // Saving replaces the longer file whole, so the surplus is gone.
+    ASSERT_TRUE(SaveUserFile(path, table).ok());
+    EXPECT_TRUE(ReadBytes(path) == held);
+}
+
+TEST(UserFileTest, ClearingARecordLeavesItsNeighbours)
+{
+    UserTable table = DirtyTable();
+    ClearUserRecord(table[7]);
+    EXPECT_EQ(Records(table, 7, 1), std::string(144, '\0'));
+    EXPECT_EQ(Records(table, 0, 7), std::string(144 * 7, 'x'));
+    EXPECT_EQ(Records(table, 8, 248), std::string(144 * 248, 'x'));
 }
 
 }  // namespace
